The restart check for local notifications stores only the fire time of a delivered reminder. It therefore cannot tell a reminder delivered on time from one delivered hours late, or say which run delivered it. We also want coverage for a reminder that falls due while the game is closed. The next run should deliver it once, and a manager in that run should still schedule its own reminder. Reminders from two runs should each arrive at their own time. Please also check that nothing arrives a minute early, and keep failed comparisons readable.

The fixture NotificationRuns collects deliveries in delivered, which is a std::vector<std::string>. The onDelivered callback pushes zd::FormatIso(s.notification.fireTime) and nothing else. The list therefore says which reminder arrived, identified by the time it was scheduled for, but it does not say when it arrived. The comment above the list says that it gathers deliveries over all the runs of a test, yet an entry has no field for the run that produced it.

This matters because a fire time is fixed at scheduling. Take a reminder scheduled for 00:15 on 2024-03-10. If a run delivers it at 00:15, the present callback records "2024-03-10 00:15:00". If a run opened at 09:00 delivers it on its first frame, the callback records the same "2024-03-10 00:15:00". A test that compares the present list cannot separate the two cases, although the difference is the whole point of a restart test.

The present restart test has the second run already open, and then moves its clock to the due minute. The more common case for a player is that the game is closed when the reminder falls due. LocalNotificationService documents this case: a notification that fell due while the game was closed is delivered on the first frame, and a one-shot one is removed. This behaviour reaches the player through the data folder, so this fixture is the right place to pin it down.

I want each entry to hold three facts: the run number, the due time and the engine clock at delivery. A small struct, Delivery, with the fields run, due and at does this. With it, the two cases above become {2, "2024-03-10 00:15:00", "2024-03-10 00:15:00"} and {2, "2024-03-10 00:15:00", "2024-03-10 09:00:00"}. The due time is the same in both, and the last field now shows the delay.

One alternative is to keep strings and join the three facts into one text. That needs less code, but each expectation would then depend on a private text format, and a test could not read a single field. Another is to clear the list in StartRun, so that an entry always belongs to the current run. That would lose the property that the comment promises, and a second delivery of the same reminder in a later run would be harder to notice.

The run number comes from a counter in the fixture that starts at 0. StartRun increments it just before it installs the callback, and the callback reads it at delivery time. The engine runs its first frame later in StartRun, so a delivery on that frame already carries the new number. The first call therefore gives run 1 and the second gives run 2, whether or not the run has a manager.

The clock value is formatted with zd::FormatIso, like the fire time. A frame may move the clock by a sixtieth of a second before the service looks at it, depending on the order inside Engine::Frame. The format has whole seconds only, so a run started at 09:00 records "2024-03-10 09:00:00" either way. Comparing raw DateTime values would tie the tests to that order for no benefit, so I keep text for both times.

Delivery needs equality for EXPECT_EQ, and a defaulted operator== covers all three fields. GoogleTest has no way of its own to print such a struct as text, and it falls back to the raw bytes of the object. That would be a step back from the strings, which print well today. A friend PrintTo fixes this by writing the run, the due time and the delivery time in one line. It uses std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The tests repeatedly need to move the clock of an open run and then run one frame. The present restart test does this with clock.Set and Frame in two statements. A helper, FrameAt, puts the pair in one place with the same UTC offset argument of 60 that StartRun passes. StartRun does not use it, because there the clock has to be set before the service exists, while the frame must come after the registration and the manager.

The present restart test keeps its checks and gains two stricter ones. Before the clock reaches 00:15, a frame at 00:14 must leave delivered empty. The frame at 00:15 must then give exactly one entry: run 2, due at 00:15 and delivered at 00:15. Together these two frames bracket the due time, so a service that rounded to the hour or fired early by a minute would fail. The log and banner checks that follow stay as they are.

The first new case schedules at 20:15 on 9 March and opens the next run at 09:00 on 10 March without a manager. One entry must be there after StartRun returns, with the late delivery time, and the schedule must be empty. A further frame at 09:01 and a third run at 10:00 must add nothing. The third run matters, because it fails if the delivery is removed from memory but not from the file in the folder.

The second new case opens the late run with a manager. On that first frame the service delivers the old reminder and the manager schedules a new one, so the two actions must not disturb each other. The old reminder shows up in delivered, while the schedule holds a single entry for 13:00, which is four hours after 09:00. A frame at 13:00 then delivers that entry in the same run. This is how a returning player actually starts the game, so it deserves its own case.

The third new case opens two runs with a manager, at 20:15 and at 21:00. NotificationManager states that nothing is cancelled or replaced, so the second run must hold two reminders, due at 00:15 and at 01:00. I let them fall due on different frames, one in run 2 and one in run 3. If both were due on one frame, the expected list would also fix the order of simultaneous deliveries, and the header makes no promise about that order.

All of this stays within the test fixture and needs nothing new from the service, the engine or the manager. The comment at the top of the file describes what the second fixture does, so it should also say that the fixture notes the run and clock time of each delivery. The expected values follow from the four-hour delay and from the documented rules of LocalNotificationService. The one point I would still confirm is that its tick really runs on the first frame after AttachTo, as its header says.

@@ -3,8 +3,10 @@
  * a scheduled reminder survives a restart. One fixture runs a manager in an engine against the
  * null service and reads back its channel and schedule lists. The other starts and ends whole runs
  * over one data folder with the local service, so a reminder can reach the next run only through
- * that folder. Both register their service in the process-wide zd::Services before a manager gets
- * its first frame and reset the registry at the end.
+ * that folder. That fixture also notes the run and the clock time of each delivery, because a
+ * reminder can fall due while no run is open. Both fixtures register their service in the
+ * process-wide zd::Services before a manager gets its first frame and reset the registry at the
+ * end.
  */
 #include "services/notification_manager.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,8 +129,21 @@
  protected:
   std::optional<zd::Engine> engine;
   std::shared_ptr<zd::LocalNotificationService> service;
+  // The number of the latest run, counted from 1; 0 before the first StartRun.
+  int run = 0;
+  // One delivered reminder: the run that delivered it, its fire time and the engine clock at the
+  // delivery. The last two differ when the reminder comes late.
+  struct Delivery {
+    int run;
+    std::string due, at;
+    bool operator==(const Delivery&) const = default;
+    // Makes a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Delivery& d, std::ostream* os) {
+      *os << "run " << d.run << ", due " << d.due << ", delivered " << d.at;
+    }
+  };
   // StartRun does not clear this list, so it gathers deliveries over all the runs of a test.
-  std::vector<std::string> delivered;
+  std::vector<Delivery> delivered;
 
   void TearDown() override {
     // The run ends before the base fixture's own tear-down, so the service no longer works over
@@ -143,12 +159,19 @@
     engine->clock.Set(now, 60);
     service = std::make_shared<zd::LocalNotificationService>(folder);
     service->AttachTo(*engine);
+    ++run;
     service->onDelivered = [this](const zd::LocalNotificationService::Scheduled& s) {
-      delivered.push_back(zd::FormatIso(s.notification.fireTime));
+      delivered.push_back({run, zd::FormatIso(s.notification.fireTime),
+                           zd::FormatIso(engine->clock.Now())});
     };
     zd::Services::Get().SetNotifications(service);
     if (withManager)
       engine->scene.CreateObject("NotificationManager")->AddComponent<NotificationManager>();
+    engine->Frame(kFrame);
+  }
+  // Moves the clock of the open run to `now` and runs one frame there.
+  void FrameAt(zd::DateTime now) {
+    engine->clock.Set(now, 60);
     engine->Frame(kFrame);
   }
   void EndRun() {
@@ -170,17 +193,69 @@
   ASSERT_EQ(service->scheduled().size(), 1u);
   EXPECT_TRUE(delivered.empty());
 
+  // A minute early there is still nothing to deliver.
+  FrameAt(At(2024, 3, 10, 0, 14));
+  EXPECT_TRUE(delivered.empty());
+
   zd::LogCapture log;
   // The clock jumps to the due minute itself, which shows that a reminder is delivered at its time
   // and not only after it.
-  engine->clock.Set(At(2024, 3, 10, 0, 15), 60);
-  engine->Frame(kFrame);
-  EXPECT_EQ(delivered, std::vector<std::string>{"2024-03-10 00:15:00"});
+  FrameAt(At(2024, 3, 10, 0, 15));
+  EXPECT_EQ(delivered,
+            (std::vector<Delivery>{{2, "2024-03-10 00:15:00", "2024-03-10 00:15:00"}}));
   EXPECT_TRUE(log.Contains("Rodez Oviv!"));
   EXPECT_NE(service->banner(), nullptr);
   // Delivery takes the entry off the schedule.
   EXPECT_TRUE(service->scheduled().empty());
 }
 
+TEST_F(NotificationRuns, AReminderDueWhileTheGameIsClosedIsDeliveredOnceByTheNextRun) {
+  StartRun(At(2024, 3, 9, 20, 15), true);  // schedules 00:15
+
+  // No run is open at 00:15. The first frame of the next one, at 09:00, delivers the reminder.
+  StartRun(At(2024, 3, 10, 9, 0), false);
+  const std::vector<Delivery> late = {{2, "2024-03-10 00:15:00", "2024-03-10 09:00:00"}};
+  EXPECT_EQ(delivered, late);
+  EXPECT_TRUE(service->scheduled().empty());
+
+  // Neither a later frame nor a later run delivers it again, so it has left the folder too.
+  FrameAt(At(2024, 3, 10, 9, 1));
+  StartRun(At(2024, 3, 10, 10, 0), false);
+  EXPECT_TRUE(service->scheduled().empty());
+  EXPECT_EQ(delivered, late);
+}
+
+TEST_F(NotificationRuns, TheRunThatDeliversALateReminderStillSchedulesItsOwn) {
+  StartRun(At(2024, 3, 9, 20, 15), true);  // schedules 00:15
+
+  // The first frame delivers the old reminder and lets the new manager schedule the next.
+  StartRun(At(2024, 3, 10, 9, 0), true);
+  EXPECT_EQ(delivered,
+            (std::vector<Delivery>{{2, "2024-03-10 00:15:00", "2024-03-10 09:00:00"}}));
+  ASSERT_EQ(service->scheduled().size(), 1u);
+  EXPECT_EQ(service->scheduled()[0].notification.fireTime, At(2024, 3, 10, 13, 0));
+
+  FrameAt(At(2024, 3, 10, 13, 0));
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1], (Delivery{2, "2024-03-10 13:00:00", "2024-03-10 13:00:00"}));
+}
+
+TEST_F(NotificationRuns, RemindersOfTwoRunsAreEachDeliveredAtTheirOwnTime) {
+  StartRun(At(2024, 3, 9, 20, 15), true);  // schedules 00:15
+  StartRun(At(2024, 3, 9, 21, 0), true);   // schedules 01:00 and keeps the first
+  ASSERT_EQ(service->scheduled().size(), 2u);
+
+  FrameAt(At(2024, 3, 10, 0, 15));
+  ASSERT_EQ(service->scheduled().size(), 1u);
+  EXPECT_EQ(service->scheduled()[0].notification.fireTime, At(2024, 3, 10, 1, 0));
+
+  // The second reminder goes through one more restart before it is due.
+  StartRun(At(2024, 3, 10, 1, 0), false);
+  EXPECT_EQ(delivered,
+            (std::vector<Delivery>{{2, "2024-03-10 00:15:00", "2024-03-10 00:15:00"},
+                                   {3, "2024-03-10 01:00:00", "2024-03-10 01:00:00"}}));
+  EXPECT_TRUE(service->scheduled().empty());
+}
+
 }  // namespace
 }  // namespace game
